AnimatorControllerLibrary::CheckAll should tell whoever starts the game what is wrong in the controller folder, but its report can hide problems. If one subfolder cannot be listed, the check gives up and returns a single line that blames the top folder, so bad controllers elsewhere go unmentioned. A .json file whose name is not a valid controller name is reported without its path. We want each folder that cannot be listed reported under its own path, ahead of the bad files, with the rest still checked. Lines for misnamed files should start with the file's path.

CheckAll exists so that bad controller data shows up at start, not when an animator first asks for a name. GameEngine.cpp keeps its result in a string called animError, and probably refuses to go on when that string is not empty. The header promises one line per bad file in the form "<path>: <what is wrong>". The present code breaks that promise in two situations, and both leave somebody searching for the cause by hand.

The first situation comes from the walk. A single recursive_directory_iterator covers the whole tree, and its loop runs only while ec is clear. When increment fails to open a subfolder, ec is set and the loop ends. The next statement then returns directory_ + ": " + ec.message(). The names gathered so far are thrown away before any of them reaches Get, and the path in the message is the top folder, not the one that failed.

Take a library whose directory is "anim", holding an invalid broken.json and a subfolder locked that the process may not list. With the usual POSIX message text, the present report is just "anim: Permission denied". It does not mention broken.json, and it points at a folder that can be listed perfectly well. With the new code the report starts with "anim/locked: Permission denied", and the error for broken.json follows on the next line.

The second situation comes from Load. When IsAssetName refuses a name, the error only quotes the name and says that it is not a controller name. That is right for a caller of Get, who supplied the name. CheckAll, however, derives the name from a file, and it appends the error as it stands. For "anim/ui/my slot.json", assuming that a space is refused, the line is "\"ui/my slot\" is not a controller name", without the folder or the extension. The new line is "anim/ui/my slot.json: \"ui/my slot\" is not a controller name".

For the walk, I considered the skip_permission_denied option of the recursive iterator. It would keep the loop going, but it would also pass over the locked folder silently, which is worse for a check that is meant to reveal problems. Returning the partial names together with ec would not be enough either, because folders after the failing one would stay unvisited. So I keep my own list of pending folders and open a plain directory_iterator for each. An error then ends only the loop over that one folder, and the outer loop moves on to the next.

Walking by hand means that I have to preserve what the recursive iterator does by default. It does not enter a symbolic link to a folder, so the new walk pushes a folder only when is_symlink is false. Without that test, a link to a parent folder could send the walk round in circles. Links to regular files are still accepted, since is_regular_file follows them as it does today. A folder that happens to end in ".json" is entered but is not taken for a controller file.

The error codes need some care. The loop condition reads ec, so the status queries on an entry use a separate entryError. A dangling link can then be skipped without any chance of being mistaken for a failure of the folder. If increment fails halfway through a folder, the names already found there are kept, and the folder still gets its own line.

For the misnamed files, I leave the text in Load alone. Callers of Get receive that text, and the log line is built from it, so putting a path there would change results that have nothing to do with this check. CheckAll adds the path itself, and only when IsAssetName refuses the name, because errors from AnimatorControllerFile::Load should already begin with a path. The header of that class documents this form for Parse, and Load probably passes the path as the label. Prefixing every line would therefore repeat the path.

The path has to match the one that Load opens, so both places should build it the same way. A small FilePath function does that, and Load calls it in place of its own concatenation. The resulting string is identical, so lookups by name do not change. The fs alias moves from CheckAll to the unnamed namespace, since both the walk and CheckAll now need it.

Order matters for a report that people compare between runs. Names are still sorted, so the lines for files keep their present order. The lines for folders come first and are sorted as well, because the order in which a directory lists its entries is not stable. A missing top folder still gives "no controller folder", and a top folder that exists but cannot be listed still gives one line with its own path. A tree without faults still gives an empty string, which the existing test of the shipped library expects.

A test should create a temporary folder with a misnamed file and check that the line starts with the full path and still contains the quoted name. A second test should put an invalid file beside a subfolder without read permission, then expect the folder's line first and the file's line after it. That test has to be skipped when the process can read the folder anyway, as root can. It is also worth checking that a link to a parent folder does not keep CheckAll from finishing.

@@ -2,12 +2,14 @@
  * Keeps controllers in a map by asset name and reads a file only when its name is first asked for.
  * Get goes through Load, which stores failures as well as successes, while Add puts a controller
  * straight into the map. CheckAll walks the folder and sends what it finds through Get, so the
- * controllers it accepts are already loaded for later use.
+ * controllers it accepts are already loaded for later use. A folder that cannot be listed gets its
+ * own line in the report and does not stop the walk.
  */
 #include "engine/anim/AnimatorControllerLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/AnimatorControllerFile.h"
@@ -16,6 +18,8 @@
 
 namespace vt {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Asset names are plain relative paths: they never leave the controller folder.
 bool IsAssetName(std::string_view name) {
@@ -27,6 +31,41 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            ch == '_' || ch == '-' || ch == '/' || ch == '.';
   });
+}
+
+// The file that holds the controller of that name.
+std::string FilePath(const std::string& directory, std::string_view name) {
+  return directory + "/" + std::string(name) + ".json";
+}
+
+// The names of the .json files below directory, sorted. Each folder that cannot be listed adds
+// "<folder>: <what is wrong>" to *lines and the others are still searched; one recursive iterator
+// for the whole tree would end at the first error.
+std::vector<std::string> ListNames(const std::string& directory, std::vector<std::string>* lines) {
+  std::vector<std::string> names;
+  std::vector<fs::path> pending{fs::path(directory)};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryError;  // kept apart from ec, which ends this folder's loop
+      // Linked folders are not entered, so a link to a parent cannot make the walk endless.
+      if (it->is_directory(entryError) && !it->is_symlink(entryError))
+        pending.push_back(it->path());
+      if (!it->is_regular_file(entryError) || it->path().extension() != ".json") continue;
+      // The iterator's paths start with directory: no need to resolve links to strip it.
+      fs::path rel = it->path().lexically_relative(directory);
+      // "<directory>/ui/slot.json" becomes "ui/slot". generic_string writes forward slashes on
+      // every platform, which IsAssetName needs.
+      names.push_back(rel.replace_extension().generic_string());
+    }
+    if (ec) lines->push_back(folder.generic_string() + ": " + ec.message());
+  }
+  // A directory's own order is not stable.
+  std::sort(names.begin(), names.end());
+  std::sort(lines->begin(), lines->end());
+  return names;
 }
 
 }  // namespace
@@ -50,8 +89,7 @@
   if (!IsAssetName(name))
     entry.error = "\"" + std::string(name) + "\" is not a controller name";
   else
-    entry.controller =
-        AnimatorControllerFile::Load(directory_ + "/" + std::string(name) + ".json", &entry.error);
+    entry.controller = AnimatorControllerFile::Load(FilePath(directory_, name), &entry.error);
   if (!entry.controller) Log("animator: " + entry.error);
   // The reference stays valid when other names are added, because std::map does not move its
   // elements.
@@ -71,27 +109,19 @@
 }
 
 std::string AnimatorControllerLibrary::CheckAll() {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(directory_, ec)) return directory_ + ": no controller folder";
-  std::vector<std::string> names;
-  for (fs::recursive_directory_iterator it(directory_, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-    // The iterator's paths start with the folder: no need to resolve links to strip it.
-    fs::path rel = it->path().lexically_relative(directory_);
-    // "<directory>/ui/slot.json" becomes "ui/slot". generic_string writes forward slashes on every
-    // platform, which IsAssetName needs.
-    names.push_back(rel.replace_extension().generic_string());
-  }
-  if (ec) return directory_ + ": " + ec.message();
-  std::sort(names.begin(), names.end());  // the directory's own order is not stable
-  std::string report;
+  std::vector<std::string> lines;
+  const std::vector<std::string> names = ListNames(directory_, &lines);
   for (const std::string& name : names) {
     std::string error;
     // A name already in the map is answered from there, without reading its file again.
-    if (!Get(name, &error)) report += (report.empty() ? "" : "\n") + error;
+    if (Get(name, &error)) continue;
+    // The error for a refused name quotes only the name, so its file is put in front.
+    lines.push_back(IsAssetName(name) ? error : FilePath(directory_, name) + ": " + error);
   }
+  std::string report;
+  for (const std::string& line : lines) report += (report.empty() ? "" : "\n") + line;
   return report;
 }
 
